Sha256 uses the processor's SHA instructions only in x86-64 builds. On 64-bit ARM Linux it always goes through Qt's implementation, even when the processor has SHA-2 instructions of its own, so checking a long audit trail misses the speed-up that the function promises.

Please make Sha256 use those instructions on little-endian 64-bit ARM Linux, provided that the compiler can enable them for a single function and the running processor reports them. Other processors and builds must keep falling back to Qt as they do now. Digests must stay identical everywhere, and x86-64 behaviour must not change.

The whole fast path hangs on one preprocessor condition, `defined(__x86_64__)`. It guards the include of `immintrin.h` and the namespace that follows, and it guards the call inside `Sha256`. In a 64-bit ARM build the condition is false, so `HasShaInstructions` does not exist there and the processor is never asked what it can do. The function goes to `QCryptographicHash`, which is correct but probably slower than dedicated instructions. The header promises the processor's SHA instructions "where it has them", and an ARM processor with SHA-2 support is exactly such a case.

The existing structure already suits a second architecture. `Blocks` takes eight state words, a data pointer and a block count, and nothing in that signature is specific to x86. The file's opening comment describes the rest of the work: `Sha256` feeds whole blocks, then the padded tail, and writes the state words big-endian. If I supply another `Blocks` with the same signature and another run-time check, that shared part needs no ARM variant. The table `K` is also plain data that both versions can read.

The alternative is to decide at compile time and use the ARM code only when the compiler is already targeting SHA-2. That is simpler, but a build for baseline ARMv8 would gain nothing, because the SHA-2 extension is optional there. The file's own approach is to compile one function with a `target` attribute and to ask the processor at run time. I follow that approach with `target("+sha2")`, so a single binary serves processors with and without the extension.

For the check, `__builtin_cpu_supports` with the names "sha" and "sse4.1" is an x86 matter. On Linux the kernel publishes the ARM features through `getauxval(AT_HWCAP)`, and `HWCAP_SHA2` is the bit for the SHA-256 instructions, with the value 0x40. If the capability word is 0xff, the masked result is 0x40 and `has` becomes true. If the word is 0x03, the result is 0, `has` is false, and the caller takes the Qt route. The value stays in a function-local static, so the comment about checking once remains true for both architectures.

The ARM compression is shorter than the x86 one because the state needs no repacking. The x86 code shuffles its result back into order before it stores it, whereas `vsha256hq_u32` and `vsha256h2q_u32` work directly on ABCD and EFGH. Each pair of calls performs four rounds, so sixteen passes give the 64 rounds. One detail matters here: `vsha256h2q_u32` needs ABCD as it was before the four rounds, but `vsha256hq_u32` has just replaced it. I therefore keep the old value in `previous`; passing the updated `state0` instead would compile cleanly and give wrong digests.

The message schedule keeps the array `w` of sixteen vectors. The first four come from the data, and every later one combines the four vectors before it through `vsha256su0q_u32` and `vsha256su1q_u32`. SHA-256 reads its words big-endian, so each loaded vector passes through `vrev32q_u8`. Take the message "abc", whose padded block begins with the bytes 0x61, 0x62, 0x63, 0x80. The first word must be 0x61626380, and a little-endian load without the reversal would give 0x80636261. Today the same message on ARM Linux simply goes to Qt; with the new path the digest is the same, and only the way to it differs.

That byte reversal is right for a little-endian processor, and I do not want to reason about lane order on big-endian ARM, which hardly anyone runs. Testing `__AARCH64EL__` instead of `__aarch64__` leaves big-endian builds on the Qt implementation. The `__linux__` test is needed because `getauxval` and `asm/hwcap.h` belong to that platform. Other ARM systems need a different check, so they keep their present behaviour.

The compiler matters too. GCC accepts `+sha2` in a `target` attribute and exposes the intrinsics to such a function. Clang before version 16 offers them only when the whole translation unit is built for SHA-2, so this code would break a build that works today. I exclude those versions in the same condition. They lose nothing compared with the present state, because they still reach `QCryptographicHash`.

With a condition that long, repeating it at the call in `Sha256` would invite the two copies to drift apart. I define `HAS_SHA_BLOCKS` next to the includes of each supported architecture, and both the namespace and the call test that macro. Inside the namespace, a plain `__x86_64__` test is enough to choose between the two versions of `Blocks` and between the two checks, since only two architectures can get that far. On x86-64 the same intrinsics and the same check are compiled as before.

The zero-block case deserves a look, because a message shorter than 64 bytes has no whole block. In the ARM `Blocks` the loop condition is `blocks > 0`, so with a count of 0 the function loads the state and stores it back unchanged. When several blocks are passed, `abcd` and `efgh` are taken afresh for each one and added back after its sixteen passes, which chains the blocks correctly.

`Sha256` is already compared with `QCryptographicHash` in its test, and the hex digest of an audit entry's message is built from it, so equality with Qt is the property to pin down. That comparison exercises the new path as soon as it runs on an ARM Linux machine with the extension. It should cover the empty input, lengths 55 and 56 where the padding grows from one block to two, 64, and something several blocks long. On an ARM processor without the extension the comparison is trivially true, so a pass there says nothing about the new `Blocks`.

@@ -1,8 +1,9 @@
 /*
- * Computes SHA-256 with the x86-64 SHA instructions when the processor reports them at run time,
- * and falls back to QCryptographicHash otherwise. Sha256 passes whole 64-byte blocks to Blocks,
- * then builds the padded tail itself and passes that as well, and finally writes the eight state
- * words out big-endian.
+ * Computes SHA-256 with the SHA instructions of x86-64, or of little-endian AArch64 on Linux, when
+ * the processor reports them at run time, and falls back to QCryptographicHash otherwise. Each of
+ * the two architectures has its own Blocks and its own run-time check; the rest is shared. Sha256
+ * passes whole 64-byte blocks to Blocks, then builds the padded tail itself and passes that as
+ * well, and finally writes the eight state words out big-endian.
  */
 #include "TSha256.h"
 
@@ -12,6 +13,17 @@
 
 #if defined(__x86_64__)
 #include <immintrin.h>
+#define HAS_SHA_BLOCKS
+// Clang before 16 offers the SHA intrinsics only when the whole file is built for them, so those
+// versions stay with QCryptographicHash.
+#elif defined(__AARCH64EL__) && defined(__linux__) && (!defined(__clang__) || __clang_major__ >= 16)
+#include <arm_neon.h>
+#include <asm/hwcap.h>
+#include <sys/auxv.h>
+#define HAS_SHA_BLOCKS
+#endif
+
+#ifdef HAS_SHA_BLOCKS
 
 namespace {
 
@@ -24,6 +36,7 @@
     0x391c0cb3, 0x4ed8aa4a, 0x5b9cca4f, 0x682e6ff3, 0x748f82ee, 0x78a5636f, 0x84c87814, 0x8cc70208, 0x90befffa,
     0xa4506ceb, 0xbef9a3f7, 0xc67178f2 };
 
+#if defined(__x86_64__)
 // The SHA-256 compression of 64-byte blocks with the processor's SHA instructions.
 __attribute__((target("sha,sse4.1,ssse3"))) void Blocks(quint32 state[8], const uchar* data, qsizetype blocks)
 {
@@ -62,10 +75,44 @@
     _mm_storeu_si128(reinterpret_cast<__m128i*>(&state[4]), _mm_alignr_epi8(state1, tmp, 8)); // HGFE
 }
 
+#else
+// The same compression with the SHA-2 instructions of AArch64.
+__attribute__((target("+sha2"))) void Blocks(quint32 state[8], const uchar* data, qsizetype blocks)
+{
+    // These round instructions take the state in its plain order, so nothing is rearranged.
+    uint32x4_t state0 = vld1q_u32(&state[0]); // ABCD
+    uint32x4_t state1 = vld1q_u32(&state[4]); // EFGH
+    for (; blocks > 0; --blocks, data += 64) {
+        const uint32x4_t abcd = state0, efgh = state1;
+        uint32x4_t w[16];
+        for (int i = 0; i < 16; ++i) {
+            if (i < 4)
+                w[i] = vreinterpretq_u32_u8(vrev32q_u8(vld1q_u8(data + 16 * i)));
+            else
+                w[i] = vsha256su1q_u32(vsha256su0q_u32(w[i - 4], w[i - 3]), w[i - 2], w[i - 1]);
+            const uint32x4_t message = vaddq_u32(w[i], vld1q_u32(&K[4 * i]));
+            // The two calls together do four rounds, and the second one needs ABCD as it was
+            // before them.
+            const uint32x4_t previous = state0;
+            state0 = vsha256hq_u32(state0, state1, message);
+            state1 = vsha256h2q_u32(state1, previous, message);
+        }
+        state0 = vaddq_u32(state0, abcd);
+        state1 = vaddq_u32(state1, efgh);
+    }
+    vst1q_u32(&state[0], state0);
+    vst1q_u32(&state[4], state1);
+}
+#endif
+
 bool HasShaInstructions()
 {
     // The check runs once, and its result is cached for every later call.
+#if defined(__x86_64__)
     static const bool has = __builtin_cpu_supports("sha") && __builtin_cpu_supports("sse4.1");
+#else
+    static const bool has = (getauxval(AT_HWCAP) & HWCAP_SHA2) != 0;
+#endif
     return has;
 }
 
@@ -74,7 +121,7 @@
 
 QByteArray Sha256(const QByteArray& data)
 {
-#if defined(__x86_64__)
+#ifdef HAS_SHA_BLOCKS
     if (HasShaInstructions()) {
         quint32 state[8]
             = { 0x6a09e667, 0xbb67ae85, 0x3c6ef372, 0xa54ff53a, 0x510e527f, 0x9b05688c, 0x1f83d9ab, 0x5be0cd19 };
